When the take callback throws during a RunMatches run that uses several threads, the whole program is terminated and the caller gets no chance to handle the error. The exception should reach the caller of RunMatches, with the run's threads finished by then.

RunMatches keeps its extra threads in the local vector `threads` and ends them only at the bottom of the function, where it sets `shared.stop`, wakes `room` and joins. That code runs only when control gets there normally. take runs on the calling thread, so an exception from it unwinds straight past those lines. The vector is then destroyed while it still holds joinable `std::thread` objects, and the destructor of a joinable `std::thread` calls `std::terminate`.

Stopping and joining therefore have to happen on every way out of the function. I could wrap the calling thread's loop in a catch block that stops, joins and rethrows, but that would duplicate the shutdown code and would miss a failure while the threads are being started. A small local object whose destructor does the shutdown covers both, and it replaces the lines at the bottom. It has to be declared after `threads` and before the loop that fills it, so that it is destroyed before the vector and before `shared`. The block around the calling thread's lock stays, because that lock must be released before the destructor takes it. The destructor sets `stop` under the lock, so a thread about to wait on `room` cannot miss the wake-up.

Take `jobs` equal to 4 and a take that throws at index 5. Today three joinable threads are in the vector during unwinding and the process terminates. With the change, each of the three finishes any match it is playing and is joined, and then the exception reaches the caller. If `emplace_back` throws `std::system_error` for `number` 3, two threads are already running. Today that also terminates, whereas afterwards those two are joined and the caller receives the error. A run without exceptions still joins every thread and returns `shared.taken`.

An exception from play on the calling thread takes the same route out. One thrown by play on another thread is a separate matter, because it would have to be carried across threads, and I leave it alone. A test should run several jobs with a take that throws partway, expect that exception from RunMatches, and check that no play call is in progress afterwards.

@@ -85,6 +85,21 @@
     };
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(jobs - 1));
+    // Stops and joins the threads however this function is left: a joinable thread destroyed by an
+    // exception on the calling thread would end the program.
+    struct Joiner {
+        Shared& shared;
+        std::vector<std::thread>& threads;
+        ~Joiner() {
+            {
+                const std::lock_guard<std::mutex> guard(shared.lock);
+                shared.stop = true;
+            }
+            shared.room.notify_all();
+            for (std::thread& thread : threads) thread.join();
+        }
+    };
+    const Joiner joiner{shared, threads};
     for (int number = 1; number < jobs; ++number) threads.emplace_back(worker, number);
 
     {
@@ -114,10 +129,7 @@
                 break;  // cancelled: the match to take next was never played
             }
         }
-        shared.stop = true;
-        shared.room.notify_all();
     }
-    for (std::thread& thread : threads) thread.join();
     return shared.taken;
 }
 
